When the game link's tick fails, the failure is swallowed and the next tick tries again. That is right for a passing failure, but when tick after tick fails, the link never ends: the window can go on showing a link that does no work. If the failures begin before the game is linked, clicking the link button does not stop them either.

A link whose ticks keep failing for a couple of seconds should end by itself, in-game typing included, and leave a game-event line saying so. Occasional failures must stay as quiet as they are now, and no error box may appear.

Timer3Timer wraps RunLinkTick in a try block whose catch-all handler is empty. The comment above it gives the reason: Timer3 has a 1 ms interval, so a failure that got out would stack an error box on every tick. Swallowing is therefore right for a single tick, but the handler keeps no memory of what it swallowed. A tick that fails once and a tick that has failed a thousand times in a row look the same to it.

The consequence shows when the cause does not go away. Suppose a step such as GameControlStep throws on every tick while Link.GameLinked is 1. Each tick ends at the same point, Timer3 stays enabled, and whatever the window and the overlay last showed stays there. Nothing tells the user that the link has stopped working.

The waiting state is worse. Image325Click enables Timer3 and leaves the decision to the first tick. If the ticks throw before GameLinked becomes 1, a second click finds the timer enabled, finds GameLinked not equal to 1, and does not call UnlinkGame. The link button then has no effect while the timer goes on firing. So the automatic end must not depend on GameLinked, although the click does.

I want to count consecutive failures and end the link at a limit. A tick that returns normally clears the count, so only an unbroken run of failures matters. I set the limit at 200 ticks. The timer is served through WM_TIMER, and the system probably delivers that no faster than every 10 ms whatever interval is asked for, which makes 200 ticks two seconds or more. Measuring elapsed time instead would be more exact, but it would need a clock in the tick's path, and a test that drives the handler by hand would have to control that clock too. A count is deterministic.

Two sequences show the difference. With 200 ticks in a row that throw, the present code ends with Timer3 still enabled and GameLinked still 1. With the count, the first 199 pass silently as before, and the 200th gives back the control bytes if typing is on, calls UnlinkGame and shows one red line. With 199 failures, one good tick and 199 more failures, the count goes to 199, back to 0 and up to 199 again, so the link stays up in both versions.

Ending the link has to follow the path of the link button, because in-game typing may be on. The click sets Link.TypingOn to 0 and calls GiveBackFromOutside before it unlinks, so that the players' control bytes are restored in the game. Calling UnlinkGame alone at the limit could leave those bytes set. I move the typing step into a small helper, EndTypingFromOutside, which the click and the automatic end share. It keeps the same test for 1 and the same order, so the click does what it does today.

The ending code runs inside the catch handler, so an exception from it would escape the very function that must never raise. It therefore needs try blocks of its own. I use two: if the give-back throws, the link should still be ended, so UnlinkGame must not sit behind it in the same block. The message does share a block with UnlinkGame, because it should appear only once the unlink has gone through. If UnlinkGame fails before it stops the timer, the count stays at the limit and the next failing tick tries again, without having announced something that did not happen.

For the message I use ShowEvent, since this is news about the game link and that function already follows the user's EventsLog and EventsAside settings. Someone who has switched event lines off gets no line, but the link still ends. The line goes without the time prefix, because the prefix belongs to the ticks, and after 200 failed ones it is probably stale. Like any event line, it marks the log as dirty.

The count also needs a defined start. Image325Click clears it when it enables Timer3, so failures left over from an earlier link cannot shorten the next one. A tick may also unlink by itself and then throw on its way out. I count a failure only while Timer3 is enabled, which keeps such a tick from ending a link that is already over and announcing it a second time. This rests on UnlinkGame disabling the timer, which it probably does, since the click uses Timer3.Enabled() to tell whether a link is running. The counter can stay local to this source file, because no other part of the program has a use for it.

A test should use a game or a step that throws on demand. It should check that 199 failing ticks leave the link up with no line shown, that the 200th disables Timer3, sets GameLinked to 0 and shows exactly one line, and that a good tick in between restarts the count. Further cases are failures from the first tick on, before GameLinked is 1, a failing link with typing on, where TypingOn must end at 0, and a fresh click afterwards, which must get the full 200 ticks again.

@@ -1,5 +1,6 @@
 // The game link's tick on the main window: the link states with the game-link button,
-// the unlink, and game-event lines in the chat view, the overlay and the log buffer.
+// the unlink (also of a link whose ticks keep failing), and game-event lines in the
+// chat view, the overlay and the log buffer.
 // The tick itself is gamelink::RunLinkTick; this file binds it to the window.
 #include "app/form1.h"
 #include "app/logic/skin.h"
@@ -13,6 +14,27 @@
 #include "platform/random.h"
 
 namespace {
+
+// So many ticks failing one after another end the link. The system ticks no faster than
+// every 10 ms, so this is two seconds or more: time enough for a passing failure.
+constexpr int kFailedTicksToEnd = 200;
+
+// The failed ticks of the running link since the last one that ran through.
+class TickFailures {
+public:
+    void Clear() { count_ = 0; }
+    // Counts one more; true when the link is to end, and again at each further failure
+    // should ending it not have worked.
+    bool Add() {
+        if (count_ < kFailedTicksToEnd) ++count_;
+        return count_ == kFailedTicksToEnd;
+    }
+
+private:
+    int count_ = 0;
+};
+
+TickFailures failedTicks;
 
 // What the tick asks of the main window.
 class WindowHost final : public gamelink::LinkHost {
@@ -39,17 +61,43 @@
     TForm1& form_;
 };
 
+// Ends in-game typing, if it is on, and gives the players' control bytes back.
+void EndTypingFromOutside() {
+    if (Link.TypingOn != 1) return;
+    Link.TypingOn = 0;
+    GiveBackFromOutside();
+}
+
+// Ends a link whose ticks keep failing, linked or still waiting, and says so. It runs
+// where the tick's failures are caught, so it raises nothing itself; a give-back that
+// fails does not keep the link up.
+void EndFailedLink(TForm1& form) {
+    try {
+        EndTypingFromOutside();
+    } catch (...) {
+    }
+    try {
+        form.UnlinkGame();
+        // No time prefix: it would be that of a tick long past.
+        form.ShowEvent("The game link kept failing and was ended.", skin::kRed, false);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void TForm1::Timer3Timer(ui::Control*) {
     // A 1 ms timer must never raise: a failure would stack an error box on every tick.
     // The tick raises nothing of its own and closes the game process however it ends;
     // whatever a step below it might throw ends this tick quietly, and the next tick
-    // starts afresh from the game's memory.
+    // starts afresh from the game's memory. Only an unbroken run of failed ticks ends
+    // the link; a tick that fails after it has unlinked does not count.
     try {
         WindowHost host(*this);
         gamelink::RunLinkTick(Game(), Link, host);
+        failedTicks.Clear();
     } catch (...) {
+        if (Timer3.Enabled() && failedTicks.Add()) EndFailedLink(*this);
     }
 }
 
@@ -68,14 +116,12 @@
 
 void TForm1::Image325Click(ui::Control*) {
     if (!Timer3.Enabled()) {
-        // Waiting: the first tick decides.
+        // Waiting: the first tick that runs through decides.
+        failedTicks.Clear();
         Timer3.SetEnabled(true);
         return;
     }
-    if (Link.TypingOn == 1) {
-        Link.TypingOn = 0;
-        GiveBackFromOutside();
-    }
+    EndTypingFromOutside();
     if (Link.GameLinked == 1) UnlinkGame();
 }
 
